The dropout() checks build each image as one packed row, so a mistake in finding the start of a later row, or in skipping the padding behind a row, would pass unnoticed. For lut(), the padded image mapped in place is gray, where every sample takes the same table, so it cannot show colour samples sliding onto another channel's table. Please cover two-row images with padded rows: dropout() on gray, RGB and 4-bit images, and lut() on colour images in place, on a padded colour source and on a padded bilevel source. Existing checks must keep their meaning.

The loop in the dropout test computes the width as the sample count divided by c.spp and then calls makeImage with a height of 1 and no stride argument. Whatever a case describes, the image is therefore a single packed row. The comment above the width says so openly. Nothing in the case table can ask for a second row or for padding behind a row.

That matters because of how the pixel cursors work. The typed cursors have no row logic of their own, so an algorithm has to place the cursor on the first pixel of each row itself. An algorithm that ran straight through the buffer would give correct results on one packed row and wrong results on a padded image. dropout() probably uses these cursors, and the present cases could not tell the two behaviours apart.

The lookup tests are in better shape, but they leave a related gap. The gray image with a stride of 8 bytes goes through kInverse for every sample, which proves that rows are found. In a colour image, a walk that ignores the stride does more than miss samples: it also changes which channel a byte is taken for. With three different tables this has a visible signature, so a colour image with padded rows is worth its own check.

For dropout I extend the existing case table instead of writing a second test. Two members at the end of Case, h with a default of 1 and stride with a default of 0, let the present rows stay exactly as they are written. For them the width is divided by c.spp * 1, and makeImage receives the same height as before and a stride of 0, which is also its default. A separate test would have to repeat the construction of the reference image and its iterator for no gain.

As an example, take the gray samples 100, 0, 50, 50, 0, 100 with the reference 100 and the tolerance 0.1. Under the present lines they can only become one row of six pixels, and a straight walk whitens both ends correctly. With h at 2 and stride at 8 they become two rows of three pixels, and the second row starts at byte 8. A walk over six consecutive bytes would then spend its last three steps on padding and leave the final 100 alone, whereas the expected value is 255.

The other dropout cases cover layouts where the row arithmetic differs. The RGB image uses 6 of 8 bytes per row. The 16-bit gray image uses 4 of 8 bytes. The 4-bit image has three pixels per row, so a row ends in the middle of its second byte, and the next row has to start on a fresh byte at offset 4. In each case the matching pixel is at opposite ends of the two rows, so an error in the row position cannot cancel out. The other pixels are far from the reference: a 4-bit 9 against 3 gives 3 * 102 / 255 = 1.2, well above 0.1.

For lut() in place I use two RGB pixels per row with a stride of 8 and the tables kInverse, kHalf and kPlusOne. The first sample of the second row is 70, and its correct result is 255 - 70 = 185. If the rows were taken as packed, byte 8 would count as the blue sample of the third pixel, and 70 would become 71. The RGB16 image uses only the levels 0 and 65535. They fall exactly on the first and last table entries, so the expected values do not depend on how intermediate levels are interpolated.

The path with a source image needs its own checks, since it has to read padded rows and write packed ones. The contract of lut() is that the destination becomes a packed copy of the source, which is only read. For the colour source I therefore check that the destination's rowstride is 0, that its samples are mapped, and that the source samples are the same as before. For a bilevel source of 12 x 2 pixels with a stride of 4, I expect a destination stride of 2 bytes and the same bits, because bit images are not mapped.

I deliberately make no claim about the content of the padding after a call. makeImage fills it with 0xA5, which makes stray reads show up in the results, but no contract that I know of promises that the padding bytes survive. samplesOf skips them in any case, so the comparisons concern pixels only.

One comment has to change along with the loop. It says that the sample count must be a multiple of spp because the image is a single row, which stops being true. The requirement becomes a multiple of spp * h, and a new case that breaks it would silently lose samples in the division, so the comment should state it exactly.

@@ -94,6 +94,22 @@
         EXPECT_EQ(image.rowstride, 8u);
         EXPECT_TRUE(image.modified);
     }
+    {
+        SCOPED_TRACE("padded RGB8 rows keep every channel on its own table");
+        // Two pixels fill 6 of the 8 bytes of a row. Read as packed, the 70 that starts the second
+        // row would count as a blue sample and become 71 instead of 185.
+        Image image = makeImage(2, 2, 3, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 8);
+        lut(image, kInverse.data(), kHalf.data(), kPlusOne.data(), nullptr);
+        EXPECT_EQ(samplesOf(image),
+                  (std::vector<int>{245, 10, 31, 215, 25, 61, 185, 40, 91, 155, 55, 121}));
+    }
+    {
+        SCOPED_TRACE("padded RGB16 rows keep every channel on its own table");
+        // One pixel fills 6 of the 8 bytes of a row; 0 and 65535 fall exactly on table entries.
+        Image image = makeImage(1, 2, 3, 16, {65535, 65535, 0, 0, 0, 65535}, 8);
+        lut(image, kInverse.data(), kHalf.data(), kPlusOne.data(), nullptr);
+        EXPECT_EQ(samplesOf(image), (std::vector<int>{0, 127 * 257, 257, 65535, 0, 65535}));
+    }
 }
 
 TEST(Lut, BitImagesAndMissingRedTableStayUnchanged)
@@ -146,6 +162,25 @@
         lut(copy, kInverse.data(), nullptr, nullptr, &bilevel);
         EXPECT_EQ(copy.bps, 1);
         EXPECT_EQ(samplesOf(copy), bits);
+
+        // 12 bits fill 2 of the 4 bytes of a source row; the copy drops the other 2.
+        const auto rows = noise(24, 1);
+        Image padded = makeImage(12, 2, 1, 1, rows, 4);
+        Image packed;
+        lut(packed, kInverse.data(), nullptr, nullptr, &padded);
+        EXPECT_EQ(packed.stride(), 2u);
+        EXPECT_EQ(samplesOf(packed), rows);
+    }
+    {
+        SCOPED_TRACE("padded colour rows come over packed, each channel through its own table");
+        const std::vector<int> samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        Image source = makeImage(2, 2, 3, 8, samples, 8);
+        Image dest;
+        lut(dest, kInverse.data(), kHalf.data(), kPlusOne.data(), &source);
+        EXPECT_EQ(dest.rowstride, 0u);
+        EXPECT_EQ(samplesOf(dest),
+                  (std::vector<int>{245, 10, 31, 215, 25, 61, 185, 40, 91, 155, 55, 121}));
+        EXPECT_EQ(samplesOf(source), samples);
     }
 }
 
@@ -161,6 +196,8 @@
         std::vector<int> pixels, reference;  // reference: one pixel of the same format
         float tolerance;
         std::vector<int> expected;
+        int h = 1;            // rows that the pixels are spread over
+        unsigned stride = 0;  // bytes per row, 0 for packed rows
     } const cases[] = {
         {"gray: three times the gray difference; 8 of 255 is inside 0.1, 9 is not", 1, 8,
          {91, 92, 100, 108, 109}, {100}, 0.1f, {91, 255, 255, 255, 109}},
@@ -174,13 +211,22 @@
         {"RGBA keeps alpha", 4, 8, {10, 200, 10, 33, 200, 10, 10, 44}, {10, 200, 10, 0}, 0.1f,
          {255, 255, 255, 33, 200, 10, 10, 44}},
         {"4-bit gray stores all bits set", 1, 4, {3, 9}, {3}, 0.1f, {15, 9}},
+        // The match moves from one end of the first row to the other end of the second, so a walk
+        // that ignores the stride misses it there.
+        {"padded gray rows", 1, 8, {100, 0, 50, 50, 0, 100}, {100}, 0.1f, {255, 0, 50, 50, 0, 255}, 2, 8},
+        {"padded 16-bit gray rows", 1, 16, {500, 60000, 60000, 500}, {500}, 0.1f,
+         {65535, 60000, 60000, 65535}, 2, 8},
+        {"padded RGB rows", 3, 8, {10, 200, 10, 0, 0, 0, 0, 0, 0, 10, 200, 10}, {10, 200, 10}, 0.1f,
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}, 2, 8},
+        {"padded 4-bit rows that end in the middle of a byte", 1, 4, {3, 9, 9, 9, 9, 3}, {3}, 0.1f,
+         {15, 9, 9, 9, 9, 15}, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The sample count must be a multiple of spp, as the image is a single row of whole
-        // pixels.
-        const int w = int(c.pixels.size()) / c.spp;
-        Image image = makeImage(w, 1, c.spp, c.bps, c.pixels);
+        // The sample count must be a multiple of spp * h, as the image consists of h rows of
+        // whole pixels.
+        const int w = int(c.pixels.size()) / (c.spp * c.h);
+        Image image = makeImage(w, c.h, c.spp, c.bps, c.pixels, c.stride);
         Image ref = makeImage(1, 1, c.spp, c.bps, c.reference);
         // The iterator is built on ref, which has to outlive the dropout() call, and is
         // dereferenced once before it is handed over as the reference colour.
